Dropping an obsolete child during update, removing a child by index and disposing children all search the child list from the front, even though the child's position is already known. With long lists this wastes time inside a frame and at scene teardown. These paths should not search while the hooks leave the list alone. A child listed once must see the same hooks, events and order.

Three paths know where a child sits and then look it up again. `updateChildren` reads the child from slot `i`, but passes only the pointer to `removeChild`, which probably has to search for the index it was just denied. `removeChildAt` starts from an index, yet after `onRemoved` and the membership event it calls `children->indexOf(child)`. `disposeChildren` takes the last element and does the same after `dispose`. `indexOf` compares from slot 0 upwards, so the last child is the most expensive one to find.

The second lookup exists for a good reason: a hook or listener may change the list, so the old index cannot be trusted blindly. It can be verified with one comparison, though. If the slot is still inside the list and still holds the same pointer, the child has not moved; otherwise the full search runs as it does today. I prefer this to dropping the search, which would break hooks that remove siblings. I also leave alone the order in which the child is unlinked and its hooks run, because the hook is meant to see the child still in the list. In `updateChildren`, calling `removeChildAt(i)` hands over the known position directly.

Take 100 children with the one at index 40 obsolete. Today the lookup inside `removeChildAt` makes 41 comparisons, and the one in `removeChild` probably makes another 41. With the slot check, a single comparison settles it. Disposing 100 children whose hooks leave the list alone costs 100 + 99 + ... + 1, or 5050 comparisons, today, and 100 afterwards. Removal still shifts the elements behind the child, so taking one out of the middle is cheaper but not constant time. `GameScene` clears its children with `removeAllChildren`, which probably benefits through `removeChildAt` as well.

The edge cases are hooks that change the list. With A, B and C, suppose B is removed at index 1 and its `onRemoved` removes A. Slot 1 now holds C, so the check fails and the search returns 0, as today. If C is removed at index 2 and its hook removes A, the size is 2, so the bounds test fails before the slot is read and the search returns 1. If the hook takes the child itself out, the search gives -1 and the existing `at < 0` branch handles it. Siblings appended during `dispose` leave the child in its slot, so the check succeeds.

Two differences need care. A component added twice to the same parent would lose the slot in question instead of its first occurrence; that is already misuse, since such a node has only one `nextSibling`. Also, `removeChild` is virtual, so I still have to check that no subclass overrides it expecting to see obsolete children pass through. Tests should pin down the remaining children and sibling links after an update that drops neighbouring obsolete children, plus both sibling-removing hook cases above, for removal and for disposal.

@@ -47,7 +47,8 @@
         Component* child = children->elementAt(static_cast<unsigned>(i));
         if (child->isObsolete()) {
             setDirty(true);
-            removeChild(child);
+            // Removed by position: i is known here, and removeChild would search the list for it.
+            removeChildAt(i);
             // Children A, B, C with B obsolete: at i = 1 B goes, i drops to 0, and the next pass
             // reaches C, now at 1.
             --i;
@@ -180,8 +181,12 @@
     // The hook and listeners run while the child is still in the list and still has this parent.
     child->onRemoved();
     notifyMembership(child, ComponentEvent::ChildRemoved);
-    // A hook or listener may have changed the list; unlink the child where it is now.
-    int at = children->indexOf(child);
+    // A hook or listener may have changed the list; unlink the child where it is now. Most leave the
+    // list alone, so the slot the child came from is tried first, and the list is searched only when
+    // that slot is gone or holds another child.
+    int at = index;
+    if (static_cast<unsigned>(at) >= children->size() || children->elementAt(static_cast<unsigned>(at)) != child)
+        at = children->indexOf(child);
     if (at < 0)
         return;
     child->setParent(nullptr);
@@ -207,10 +212,14 @@
     while (getChildCount() > 0) {
         Component* child = children->lastElement();
         Ref<Component> hold(child);
+        unsigned last = children->size() - 1;
         child->dispose();
         // dispose may have changed this list (a hook that removes siblings); drop the child where it
-        // is now, if it is still here.
-        int at = children->indexOf(child);
+        // is now, if it is still here. Its old slot is tried before the list is searched, since a
+        // search from the front reaches the last child only at the end.
+        int at = static_cast<int>(last);
+        if (last >= children->size() || children->elementAt(last) != child)
+            at = children->indexOf(child);
         if (at < 0)
             continue;
         if (at != 0)
